When a printing test fails because its jobs did not finish in time, or because a job turned up where none should exist, the message only says a boolean was wrong. The failure should tell which jobs the print server lists since the test began and whether each has finished, so the cause can be read from the test log.

`receivedSince` checks `WaitForJobs(m_lastJob, jobs)` with a bare `EXPECT_TRUE`, and the two tests that expect no job check `JobsAfter(m_lastJob).empty()` the same way. googletest can then report only the expression and that it was false. A wait that fails because a job was never created looks the same as one where a job is stuck, and an unwanted job is reported without its id or title. The information exists, since `ServerJob` carries `id`, `title` and `finished`, but none of it reaches the message.

I add a fixture method, `jobsListed`, that turns the result of `JobsAfter(m_lastJob)` into a few lines of text, and I stream it into those three checks. I could have `WaitForJobs` explain itself, but it is a shared helper that returns a `bool`, and the checks for no job do not go through it. A fixture method already knows `m_lastJob` and serves both kinds of check. It returns a `QString`, and the checks convert it with `toStdString()`, as they do for `outcome.detail`.

Take `m_lastJob` as 40 and a call to `receivedSince(3)` where job 41 has finished and job 42 has not. Today the message says that `WaitForJobs(m_lastJob, jobs)` is false. With the change it also says that 3 finished jobs were wanted, and lists job 41 as finished and job 42 as not finished, each with its title. It is then clear that the third job is missing and the second is still pending. If a refused copy leaves job 41 behind, the check for no job names that job instead of only reporting false.

googletest evaluates the streamed operands only when the check fails, so a passing test makes no extra request to the server. On failure the jobs are queried a second time, so a job may have finished in between; for a diagnostic that is acceptable. An empty list is written as "none", which says only that the server listed nothing; an unreachable server probably gives the same text. The conditions themselves stay as they are, so no new test is needed.

@@ -30,9 +30,21 @@
             paths << WriteSheet(m_dir.path(), QStringLiteral("%1.png").arg(i), landscape, i + 1);
         return paths;
     }
+    // The jobs the print server lists since the test began, one a line, for the message of a failed check.
+    QString jobsListed() const {
+        QStringList lines{QStringLiteral("jobs listed after job %1:").arg(m_lastJob)};
+        for (const ServerJob& job : JobsAfter(m_lastJob)) {
+            const QString state = job.finished ? QStringLiteral("finished") : QStringLiteral("not finished");
+            lines << QStringLiteral("  job %1 \"%2\": %3").arg(QString::number(job.id), job.title, state);
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("  none");
+        return lines.join(QLatin1Char('\n'));
+    }
     // The documents the printer received since the test began; waits for `jobs` jobs to finish first.
     QStringList receivedSince(int jobs) {
-        EXPECT_TRUE(WaitForJobs(m_lastJob, jobs));
+        EXPECT_TRUE(WaitForJobs(m_lastJob, jobs))
+            << "wanted " << jobs << " finished jobs; " << jobsListed().toStdString();
         return ReceivedDocuments().mid(m_received);
     }
 
@@ -132,7 +144,7 @@
         EXPECT_EQ(outcome.copiesAccepted, 0);
         EXPECT_EQ(outcome.failure, c.failure) << outcome.detail.toStdString();
     }
-    EXPECT_TRUE(JobsAfter(m_lastJob).empty());
+    EXPECT_TRUE(JobsAfter(m_lastJob).empty()) << jobsListed().toStdString();
 }
 
 // The first refused copy stops the copies after it, and the outcome says which copy and why.
@@ -147,7 +159,7 @@
     EXPECT_EQ(outcome.failure, OutcomeKind::PrinterRefused);
     EXPECT_EQ(outcome.failedCopy, 1);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("not accepting"))) << outcome.detail.toStdString();
-    EXPECT_TRUE(JobsAfter(m_lastJob).empty());
+    EXPECT_TRUE(JobsAfter(m_lastJob).empty()) << jobsListed().toStdString();
 }
 
 TEST_F(PagePrinterTest, UnreadablePagesAreReportedAndTheRestPrints) {
